When sallow picks how many frames of a shot render at once, it goes by the first image of the first frame on disk and takes every other frame to need as much memory. A shot whose later frames are larger, or whose files hold several images, can therefore ask for far more memory than the machine has and die half way.

With the automatic --jobs, frames that render together should stay within the memory allowance at their own sizes, all images counted. A frame too large to share should still render, alone. An explicit --jobs stays the user's decision, and Ctrl-C must still stop the shot promptly.

ShareCores makes its memory decision once, before anything renders. When request.jobs is 0 and there is more than one frame, it opens the first input that exists, asks RenderMemory about spec(0), divides by the square of the downsample factor, and caps jobs at three quarters of AvailableMemory divided by that figure. Nothing after that point in RenderFile revises the job count, so the cap is only as good as the assumption that every file resembles the first one.

That assumption fails in two ways. The frames of a numbered sequence are separate files, and nothing in the planning requires them to have one size. A file can also hold several images, and RenderFile keeps each rendered image in OutputImages through images.add until images.encode runs after the loop, so a file with several images holds more than its first image suggests.

Take a machine with 16 cores and 16 GB available, which gives an allowance of 12 GB, and a first frame estimated at 1 GB. Today jobs becomes the smaller of 16 and 12, which is 12, with one thread each. If later frames need 4 GB each, twelve of them at once ask for 48 GB. The likely result is an allocation failure or the system killing the process, and in the second case every frame in progress goes with it.

One obvious remedy is to open every input up front and size jobs by the largest. I decide against it for two reasons. It reads the headers of the whole shot before the first frame starts, which is slow on a long sequence on network storage, and a single large frame would then hold the entire shot to a low job count. The sizes matter only for the frames that are actually in progress together.

Another remedy is to ask AvailableMemory again just before each frame. That number reflects what has been allocated so far, not what the other workers are about to allocate. Twelve workers starting in the same instant would each see 12 GB or more free and all go ahead. What is needed is bookkeeping of what the running frames have been promised, and that has to be a shared count under a lock.

So I want a small budget object, MemoryBudget, built from the same three-quarter figure that ShareCores already computes. Each frame takes its estimated bytes before its pixels are read and gives them back when it is finished. If the running frames leave too little, it waits on a condition variable. The estimate for the first frame stays, because the cores still have to be divided into jobs and threads before the start, and one representative frame is a reasonable basis for that.

The estimate itself moves into FrameMemory, which adds up RenderMemory over all images of the file and applies the same downsample divisor as today. The sum is deliberately on the high side, since an image that is already rendered probably holds less than one being rendered. For a file with one image it gives exactly the present number. If the first file has two images of 1 GB each, the estimate goes from 1 GB to 2 GB, so jobs goes from 12 to 6 and each frame gets two threads instead of one.

With the budget in place, the earlier shot behaves differently once the larger frames arrive. While eleven frames of 1 GB hold 11 GB, a 4 GB frame would bring the total to 15 GB, so it waits until no more than 8 GB is in use. When only 4 GB frames remain, three run together, since three times 4 is exactly 12 and the comparison is less than or equal. The other workers wait, so some cores idle for a while; that is the price of finishing the shot.

A frame that needs more than the whole allowance must not wait for ever. The condition therefore lets any frame in when no other holds a share, whatever its size. I count the holders separately for this instead of testing the byte total against zero, because the division by the downsample factor can leave fractions, and adding and subtracting doubles need not come back to exactly zero. A waiting frame thus always has at least one holder ahead of it, and holders never wait for a second share, so the budget cannot deadlock.

There is no queue order among the waiting frames. Small frames can slip past a large one for as long as other workers keep finding them, but the shot is finite, so the large frame gets its turn at the latest when the small ones run out. Strict ordering would hold small frames back while memory stands unused, so I prefer it this way.

Cancelling needs some care, because a signal handler cannot safely notify a condition variable. It does not have to. The first signal asks the host to cancel the frames that are rendering, each of those ends and gives its share back, and that wakes every waiter. The wait condition also accepts a pending signal, and take then calls Interruption::check, which throws Cancelled. The worker in RenderShot already catches Cancelled around RenderFile, so a frame that was only waiting takes the same path as one stopped in the middle.

The share's lifetime matters as well. I declare it first in RenderFile, before images and input, so that it is destroyed last and the bytes are handed on only after the image buffers are gone. It takes its amount after the header is open and checkImageCount has passed, so an unreadable file or an output format that cannot hold the images fails straight away without waiting. The InputFile constructor itself refuses images the machine has no memory for, and whether that check counts memory the running frames hold still has to be checked; it would refuse a frame before it could wait.

An explicit --jobs leaves Workers::memory at 0, which the budget reads as no limit, so those runs start frames exactly as they do now. RenderStill passes a budget of 0 for the same reason: there is only one file and nothing to share with. The memory figure is set inside the existing try block, so an input whose header cannot be read still leaves the limit in force, although jobs then stays at the core count. The time reported for a frame probably includes any wait, since it is likely measured around the whole call.

A test should render a sequence whose first frame is small and whose later ones are larger, with the automatic job count, and expect every output to exist with the right size. A file with several images belongs in the same shot. The limit is more directly pinned down with a frame estimated above the allowance, which must render rather than hang, and with a signal sent while frames wait, after which the process must exit with the cancelled status.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -128,10 +130,89 @@
 
 // How many frames render at once, and with how many threads each: the cores
 // shared out so that frames x threads never exceeds them, and no more frames
-// than memory holds.
+// than memory holds at the size of the first; larger ones wait their turn
+// within `memory`.
 struct Workers {
     int jobs, threads;
+    double memory;  // bytes the frames at once may hold together; 0: no limit
 };
+
+// The memory that the frames rendering at once share. A frame takes its share
+// before it reads a pixel and waits while the others leave too little; one
+// that needs more than the whole budget renders alone.
+class MemoryBudget {
+public:
+    // `limit` in bytes; 0: no limit.
+    explicit MemoryBudget(double limit) : limit_(limit) {}
+    MemoryBudget(const MemoryBudget &) = delete;
+    MemoryBudget &operator=(const MemoryBudget &) = delete;
+
+    // What one frame holds of the budget, given back when the share goes.
+    class Share {
+    public:
+        explicit Share(MemoryBudget &budget) : budget_(budget) {}
+        ~Share()
+        {
+            if (held_) budget_.giveBack(bytes_);
+        }
+        Share(const Share &) = delete;
+        Share &operator=(const Share &) = delete;
+
+        // Waits until the budget has room for `bytes`; throws Cancelled when
+        // a signal arrived.
+        void take(double bytes)
+        {
+            budget_.take(bytes);
+            bytes_ = bytes;
+            held_ = true;
+        }
+
+    private:
+        MemoryBudget &budget_;
+        double bytes_ = 0;
+        bool held_ = false;
+    };
+
+private:
+    void take(double bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A signal handler cannot notify, but the signal cancels the frames
+        // that hold shares, and each of them notifies as it ends.
+        returned_.wait(lock, [&] {
+            return Interruption::signal() || limit_ == 0 || holders_ == 0 || inUse_ + bytes <= limit_;
+        });
+        Interruption::check();
+        inUse_ += bytes;
+        ++holders_;
+    }
+
+    void giveBack(double bytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --holders_;
+            inUse_ = holders_ == 0 ? 0 : inUse_ - bytes;
+        }
+        returned_.notify_all();
+    }
+
+    const double limit_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    double inUse_ = 0;
+    int holders_ = 0;
+};
+
+// Bytes to allow for rendering one input file: all its images, since the
+// rendered ones stay in memory until the whole output is encoded.
+double FrameMemory(const InputFile &input, const RenderRequest &request)
+{
+    double bytes = 0;
+    for (int image = 0; image < input.images(); ++image)
+        bytes += RenderMemory(input.spec(image), RenderFormatFor(request.depth));
+    return bytes / (static_cast<double>(request.downsample) * request.downsample);
+}
 
 // The cores this process may run on (a cluster's task may have fewer than
 // the machine).
@@ -147,22 +228,24 @@
     const int cores = UsableCores();
     const int frames = static_cast<int>(shot.frames.size());
     int jobs = request.jobs;
+    double memory = 0;
     if (jobs == 0 && frames > 1) {
         jobs = request.threads > 0 ? std::max(1, cores / request.threads) : cores;
-        // The first frame on disk tells the size of all.
+        // The first frame on disk stands for all in sharing out the cores;
+        // each frame then takes memory for its own size.
         const auto first = std::find_if(shot.frames.begin(), shot.frames.end(), [](const FrameJob &job) { return Exists(job.input); });
         try {
+            memory = AvailableMemory() * 0.75;
             if (first != shot.frames.end()) {
-                const double perFrame = RenderMemory(InputFile(first->input).spec(0), RenderFormatFor(request.depth)) /
-                                        (static_cast<double>(request.downsample) * request.downsample);
-                jobs = std::max(1, std::min(jobs, static_cast<int>(AvailableMemory() * 0.75 / perFrame)));
+                const double perFrame = FrameMemory(InputFile(first->input), request);
+                jobs = std::max(1, std::min(jobs, static_cast<int>(memory / perFrame)));
             }
         } catch (const std::runtime_error &) {
             // The frame reports its own fault when its turn comes.
         }
     }
     jobs = std::max(1, std::min(jobs, frames));
-    return {jobs, request.threads > 0 ? request.threads : std::max(1, cores / jobs)};
+    return {jobs, request.threads > 0 ? request.threads : std::max(1, cores / jobs), memory};
 }
 
 // The loaded effect with the controls the command line gives.
@@ -186,13 +269,16 @@
 };
 
 // Renders every image of one input file into one output file, written whole
-// or not at all.
+// or not at all, once `budget` has the memory for it.
 void RenderFile(fxhost::Effect &effect, const FrameJob &job, const OutputFile &target, const RenderRequest &request,
-                ProgressDisplay &display, TimingsReport &timings)
-{
+                ProgressDisplay &display, TimingsReport &timings, MemoryBudget &budget)
+{
+    // Declared first, so that it goes last, after the images it stands for.
+    MemoryBudget::Share share(budget);
     OutputImages images(job.output, {request.compression, request.quality});
     const InputFile input(job.input);
     images.checkImageCount(input.images());
+    share.take(FrameMemory(input, request));
     for (int image = 0; image < input.images(); ++image) {
         Interruption::check();
         const auto readStart = std::chrono::steady_clock::now();
@@ -241,7 +327,8 @@
     ProgressDisplay display(session.host, request.progress == "lines" ? ProgressDisplay::Mode::Lines
                                                                      : ProgressDisplay::ModeFor(!request.progress.empty()));
     TimingsReport timings(session.host, request.timings, true);
-    RenderFile(session.effect, job, target, request, display, timings);
+    MemoryBudget unlimited(0);
+    RenderFile(session.effect, job, target, request, display, timings, unlimited);
     return kExitSuccess;
 }
 
@@ -255,6 +342,7 @@
     RenderSession session(modulePath, request, shot, workers);
     ShotProgress progress(ShotProgress::ModeFor(request.progress, request.quiet), shot.frames.size());
     TimingsReport timings(session.host, request.timings, workers.jobs == 1);
+    MemoryBudget budget(workers.memory);
 
     // A frame that never starts counts as cancelled.
     std::vector<FrameRecord> records(shot.frames.size());
@@ -276,7 +364,7 @@
                     record.status = FrameRecord::Status::Skipped;
                 } else {
                     const OutputFile target(job.output, job.input, request.noClobber);
-                    RenderFile(session.effect, job, target, request, silent, timings);
+                    RenderFile(session.effect, job, target, request, silent, timings, budget);
                     record.status = FrameRecord::Status::Rendered;
                 }
             } catch (const Cancelled &) {
